The print dialog offers a page range, a page order and a number of copies, but printing a unit ignores them: the whole unit always goes out, first page first, once through. Someone who needs page 3 of a long narrative again has to reprint everything. Printing should produce just the pages chosen, in the chosen order, and make the copies itself when the printer cannot. The head must keep each page's number and total within the whole unit. A range that holds no page of the unit should give an error in Italian, before the printer starts.

The loop in printUnit runs `i` from 0 to `pages - 1` and draws every slice of the document once, in ascending order. Nothing in it consults the printer about which pages are wanted. printWithDialog gives that same `QPrinter` to a `QPrintDialog`, and the comment there says that the user's choices have the last word. For margins and paper that holds, because the layout is read from the printer. For the page range, the page order and the copies it does not.

The cause is how Qt divides the work. `QPrinter` only records the range and the order, and it leaves the application to paint the right pages in the right sequence. Copies are split: a printer for which `supportsMultipleCopies()` is true multiplies the job itself, while for any other the application must repeat the pages. A program that paints everything once therefore drops these choices without a word.

Take a unit that fills five pages, with the range 2 to 3 chosen. Today `i` goes through 0, 1, 2, 3 and 4, so five sheets come out, headed "Pagina 1 di 5" to "Pagina 5 di 5". With the change the list of pages is 2, 3, so two sheets come out, headed "Pagina 2 di 5" and "Pagina 3 di 5". With last page first, the list is 3, 2.

For copies, take the same range, two copies and a printer that cannot multiply. Today each page is painted once regardless. With the change, collated copies give 2, 3, 2, 3 and uncollated ones give 2, 2, 3, 3. On a printer that does make copies the list stays 2, 3, because repeating the pages there as well would give four sets instead of two.

I put this decision in one helper, `pagesToPrint`, which returns the page numbers in the order they go out. The alternative is to thread start, end, step and two copy counters through the painting loop, which mixes the choice of pages with the drawing. A flat list is easier to reason about, and the loop only has to walk it. The list holds one integer per sheet, so its size is of no concern.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice such as pages 1 and 4 would print 2 and 3 as well. An empty set of ranges means that nobody restricted the job, and every page goes in. That keeps a plain print as it is: all pages, ascending, once.

`QPageRanges` belongs to Qt 6. The text conversions in this program already cast sizes to `qsizetype`, which is the Qt 6 signature, so I take Qt 6 to be the version in use. The build files should confirm that.

A range can also miss the document, for example pages 8 to 9 of a five-page unit. A range that only partly overlaps is simple, since 4 to 9 gives 4, 5. When nothing overlaps, finishing silently would look like a successful print. I throw a `std::runtime_error` in Italian that says where the unit ends, in the same way as the existing failure to start.

That check has to come before `painter.begin`. Beginning on a printer opens the job and its first page, so a later refusal could leave a blank sheet or an empty file in place of one the user already had. The page count must then be known before the painter starts. It can be, because the document layout and the `QFontMetricsF` measure with the printer as a paint device and do not need an active painter. So I move the `begin` block below the layout and keep its message as it is. The cost is that an unwritable file is reported only after the layout has been done.

The head and the body slice become `drawHead` and `drawSlice`. Once pages can be drawn out of order and more than once, it helps that each function depends only on its arguments and not on a running index. `drawHead` receives the finished number text, built from the page's own number and the full `pages` count, so a partial reprint can be slipped into the earlier set. The elision arithmetic and the position of the rule carry over unchanged.

`drawSlice` takes an index from 0, while the list holds numbers from 1 as Qt's ranges do, so the call passes `number - 1`. With a page 3000 high and a head of 200, the body is 2800. Page 2 has index 1 and is shifted by 200 - 2800 = -2600, the same shift as today. The body size now comes from `document.pageSize()`, which is the size set on the document just before. The save and restore pair stays around the shift and the clip, which matters just as much when the next sheet is an earlier page.

The page break needs care too. Today `newPage` is called when `i` is above 0, which works only because `i` also counts sheets. With a list that begins at page 2, testing the number would eject a blank sheet first, so a `first` flag tracks whether anything has been painted yet.

The main window calls printWithDialog with the unit and itself as the parent, and neither signature changes, so that call still compiles and its result means the same. The new error travels the same way as the one for a printer that cannot start, and the caller probably catches that already, though it should be checked. The header's description of what printUnit throws would also deserve a mention of the empty range later on.

A test can print a long unit to a PDF and count the pages: the full count with no range, two for 2 to 3, two for 4 to 9 of five pages, and an exception with no file created for 8 to 9. Reversed order and the two kinds of copies need the text of the heads to tell the pages apart. The copy cases should first look at `supportsMultipleCopies()` for the PDF output, since the expected count depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's outline into HTML and paints it on a printer page by page. printWithDialog
  * readies the printer and passes it to printUnit, which lays out the text from unitHtml and draws
- * it in slices under a running head. The unit's text goes through printable, which escapes it,
+ * the pages the printer was asked for, in the order and copies asked for, as slices under a
+ * running head. The unit's text goes through printable, which escapes it,
  * before it joins the HTML; the page head and the job name use the plain title.
  */
 #include "unitprint.h"
@@ -12,12 +13,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace unitprint {
 namespace {
@@ -118,6 +122,72 @@
     for (const unitfile::OutlineRow &r : section.rows)
         out += QStringLiteral("<li>") + printable(QString::fromUtf8(r.caption)) + QStringLiteral("</li>\n");
     return out + QStringLiteral("</ul>\n");
+}
+
+// The pages to paint, by their numbers from 1 in a document of that many pages, in the order they
+// go out. Qt only records what the print dialog was told: choosing the pages is left to the
+// program. Empty when the document has none of the pages asked for.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> once;
+    for (int number = 1; number <= pages; ++number) {
+        // No range at all stands for the whole document.
+        if (ranges.isEmpty() || ranges.contains(number))
+            once.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Pages 2 and 3 twice: 2, 3, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        // Pages 2 and 3 twice: 2, 2, 3, 3.
+        for (const int number : once)
+            sheets.insert(sheets.end(), static_cast<std::vector<int>::size_type>(copies), number);
+    }
+    return sheets;
+}
+
+// The head of a page of that width: the unit's title and the page's number, over a rule.
+void drawHead(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, qreal width, const QString &title,
+              const QString &number)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    const QRectF line(0, 0, width, metrics.lineSpacing());
+    // The title gives way to the number: with a page 1000 wide, a number of 150 and an average
+    // character of 10, it gets 1000 - 150 - 40 = 810 and is elided beyond that.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, width - numberWidth - metrics.averageCharWidth() * 4));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    const qreal ruleAt = metrics.lineSpacing() * 1.3;
+    painter.drawLine(QPointF(0, ruleAt), QPointF(width, ruleAt));
+}
+
+// The slice of the document that belongs on one page, counted from 0, under a head of that height.
+void drawSlice(QPainter &painter, const QTextDocument &document, int index, qreal headHeight)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF slice(0, index * body.height(), body.width(), body.height());
+    // Without the matching restore, the shift and the clip would carry over and misplace the
+    // next page's head.
+    painter.save();
+    // Moves the slice of the one long document under the head. With a page 3000 high and a head
+    // of 200 the body is 2800: for index 1 the shift is 200 - 2800 = -2600, so document heights
+    // 2800 to 5600 land at 200 to 3000.
+    painter.translate(0, headHeight - slice.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -151,15 +221,6 @@
     QFont font(QStringLiteral("Liberation Sans"), 10);
     font.setStyleHint(QFont::SansSerif);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw std::runtime_error(
-            (QStringLiteral("La stampa non è potuta cominciare") +
-             (printer.outputFileName().isEmpty()
-                  ? QString()
-                  : QStringLiteral(": il file %1 non si può scrivere").arg(printer.outputFileName())))
-                .toStdString());
-    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFontMetricsF metrics(font, &printer);
     // Each page opens with the unit's title and its number, over a rule.
@@ -176,35 +237,34 @@
     document.setPageSize(body);
     const int pages = document.pageCount();
 
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // Settled before the printer starts, so that a range without a page of the unit leaves neither
+    // a blank sheet nor an empty file.
+    const std::vector<int> sheets = pagesToPrint(printer, pages);
+    if (sheets.empty()) {
+        throw std::runtime_error(
+            QStringLiteral("Nessuna delle pagine scelte esiste: la stampa dell'unità finisce a pagina %1")
+                .arg(pages)
+                .toStdString());
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error(
+            (QStringLiteral("La stampa non è potuta cominciare") +
+             (printer.outputFileName().isEmpty()
+                  ? QString()
+                  : QStringLiteral(": il file %1 non si può scrivere").arg(printer.outputFileName())))
+                .toStdString());
+    }
+    bool first = true;
+    for (const int number : sheets) {
+        if (!first)
             printer.newPage();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QString number = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages);
-        const qreal numberWidth = metrics.horizontalAdvance(number);
-        const QRectF line(0, 0, page.width(), metrics.lineSpacing());
-        // The title gives way to the number: with a page 1000 wide, a number of 150 and an average
-        // character of 10, it gets 1000 - 150 - 40 = 810 and is elided beyond that.
-        painter.drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(title, Qt::ElideRight, page.width() - numberWidth - metrics.averageCharWidth() * 4));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
-        const qreal ruleAt = metrics.lineSpacing() * 1.3;
-        painter.drawLine(QPointF(0, ruleAt), QPointF(page.width(), ruleAt));
-
-        // Without the matching restore, the shift and the clip would carry over and misplace the
-        // next page's head.
-        painter.save();
-        // Moves slice i of the one long document under the head. With a page 3000 high and a head
-        // of 200 the body is 2800: for i = 1 the shift is 200 - 2800 = -2600, so document heights
-        // 2800 to 5600 land at 200 to 3000.
-        painter.translate(0, headHeight - i * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * body.height(), body.width(), body.height());
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        first = false;
+        // The number and the count are those of the whole unit, whatever part of it is printed.
+        drawHead(painter, font, metrics, page.width(), title,
+                 QStringLiteral("Pagina %1 di %2").arg(number).arg(pages));
+        drawSlice(painter, document, number - 1, headHeight);
     }
     painter.end();
 }
@@ -213,7 +273,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Name and margins are set before the dialog opens, so it starts from them and the user's
-    // choices there have the last word.
+    // choices there have the last word. The pages, their order and the copies chosen there stay
+    // recorded in the printer, where printUnit reads them.
     printer.setDocName(titleOf(unit));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, parent);
